When the display tests compare many pixels in a loop, a failure reports only a count. That applies to the guard area behind the mini map, to the surface as it lands in display memory, and to the second present that should write one pixel. The count does not say which pixel is wrong or what it holds, although these checks cover several orientations and sizes. Failures there should give the position of the first wrong pixel, its value and the expected value. A failure in the keyboard panel test should also name the colour format. Keep the existing checks as strict as they are.

Three loops in this file walk over a large block of pixels and reduce the result to one integer. The mini map test counts surface elements past the device's last row that no longer equal kGuard. The present test counts display memory pixels that differ from ScreenSurface, and later counts those that no longer hold 0x5A5A. The checks themselves are right, but the only thing that reaches the output is the total.

A total is weak evidence for this kind of fault. If the turned picture is wrong, the useful questions are where the first mismatch lies and what was found there. A value that belongs to a neighbouring row suggests a wrong step or start, while an old value suggests that the pixel was skipped. Today someone has to add temporary output and run the test again to learn either, and the loops already have all of that information in hand when they discard it.

The second present is the most awkward case. If the single changed pixel is written to the wrong place, the count is still 1 and that check passes. Only the check at memoryIndex(o, 2, 3) fails, and it reports that the expected place still holds 0x5A5A. Nothing says where the write went, which is the one fact that would explain the fault.

I put a small class, PixelCheck, next to surfaceAt. Its compare function takes a position, the value found and the value wanted. It counts mismatches and stores the details of the first one. Its allRight function returns a testing::AssertionResult, so EXPECT_TRUE prints the text by itself on failure. The text is built in a std::ostringstream because the values are 16-bit pixels and the constants in these tests are written in hex. That needs the sstream header.

The alternative that the code suggests is an EXPECT_EQ inside each loop with the coordinates streamed in. A single layout fault would then produce tens of thousands of failure entries for one orientation, and the first useful one would be buried. An ASSERT in the loop would stop at the first mismatch, but it would lose the total and skip the remaining orientations. Counting everything and describing only the first mismatch keeps the output short and keeps the number, which still separates one stray pixel from a wholly wrong picture.

Positions need care because the loops do not share one coordinate system. For the guard area I divide the index by dw, so a row number of dh or more says directly how far past the bottom the write went. For the first present, x and y are the surface coordinates that the nested loops already use. For the second present, the index runs over display memory, whose rows are h pixels wide in portrait and w pixels wide in landscape, so I divide by that width. Each check therefore streams a short note that says what the two numbers mean.

As an example, take memory with rows of 240 pixels, and suppose that the second present writes 0x3E1F at index 485 instead of the expected place. Under the present lines, written is 1 and passes, and the last check reports only that the expected place does not hold the surface's value. Under the new lines, the extra check reports "1 wrong, the first at (5, 2): 0x3e1f instead of 0x5a5a", followed by the column and row where the changed pixel belongs. For the guard area, a single overwritten element at index 76805 on a 320 x 240 device gives a bare 1 against 0 today, and the position (5, 240) afterwards.

I keep the count of 1 and the check of the changed pixel's value. The new check leaves out the index of the changed pixel, so it cannot notice that nothing was written at all, whereas the count does. Conversely, the new check adds no demand on the program: if exactly one element differs from 0x5A5A and the expected place holds a new value, every other element must still be 0x5A5A. For the other two loops, zero mismatches is the same condition as a count equal to 0, so those checks are exactly as strict as before. On hi-res the guard loop probably has no elements to visit, because the device then fills the surface, and a PixelCheck that has compared nothing passes, as a count of 0 does.

The keyboard panel test has a smaller gap of the same sort. Its expected greys differ by colour format, so a failed pixel check hints at the format, but the check on miniMapVisible compares with 0 in both and carries no message. A SCOPED_TRACE just before that check names the format for it and for the pixel checks that follow in the same pass.

Nothing outside the tests has to change, because the new class lives in the anonymous namespace. What the tests pin down stays the same: the guard area is untouched, every surface pixel lands in its place, and one change causes one write. To confirm the messages, I would break an expected value locally for each of the three loops and read the output, since a passing run never shows this text.

@@ -17,12 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
 uint16_t surfaceAt(int x, int y) {
     return ScreenSurface[y * session.deviceWidth() + x];
 }
+
+// Compares many pixels for one check: counts the wrong ones and keeps the first, so that a
+// failure says where to look and what was found there.
+class PixelCheck {
+public:
+    // x and y only go into the message; the check says what they are counted in.
+    void compare(int x, int y, uint16_t got, uint16_t want) {
+        if (got == want) return;
+        if (wrong++ > 0) return;
+        firstX = x;
+        firstY = y;
+        firstGot = got;
+        firstWant = want;
+    }
+    testing::AssertionResult allRight() const {
+        if (wrong == 0) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << wrong << " wrong, the first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+             << firstGot << " instead of 0x" << firstWant;
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    uint16_t firstGot = 0, firstWant = 0;
+};
 
 // The map keeps the remote's shape with about a sixteenth of the screen's area: 76,800 x 1280 /
 // 1024 = 96,000, whose root 310 divided by 4 gives 77.
@@ -116,12 +144,13 @@
                     input.miniMapInsetY = inset.y;
                     RefreshView();
                     const int dw = session.deviceWidth(), dh = session.deviceHeight();
-                    int written = 0;
+                    PixelCheck guard;
                     // Everything past the device's last row must still hold the value from the
                     // setup; an overlay that ran off the bottom would show up here.
                     for (int i = dw * dh; i < kSurfacePixels; ++i)
-                        written += ScreenSurface[i] != kGuard;
-                    EXPECT_EQ(written, 0);
+                        guard.compare(i % dw, i / dw, ScreenSurface[i], kGuard);
+                    EXPECT_TRUE(guard.allRight())
+                        << "column and row of the surface; the device has " << dh << " rows";
                     const MiniMap m = miniMap;
                     if (mode == ZoomMode::fullScreen) {
                         EXPECT_EQ(m.miniMapVisible, 0);
@@ -169,6 +198,7 @@
                    .keyboardShown = true});
         session.settings.keypadShown = 1;
         RefreshView();
+        SCOPED_TRACE(colour565 ? "5-6-5 display" : "5-5-5 display");
         EXPECT_EQ(miniMap.miniMapVisible, 0);
         EXPECT_EQ(surfaceAt(0, 140), colour565 ? 0xE71C : 0x739C);
         EXPECT_EQ(surfaceAt(319, 239), colour565 ? 0xE71C : 0x739C);
@@ -450,11 +480,11 @@
             ScreenSurface[i] = static_cast<uint16_t>((i * 7919) & 0x7FFF);
         PresentSurface();
         const uint16_t* memory = headlessDisplayMemory();
-        int wrong = 0;
+        PixelCheck landed;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                wrong += memory[memoryIndex(o, x, y)] != ScreenSurface[y * w + x];
-        EXPECT_EQ(wrong, 0);
+                landed.compare(x, y, memory[memoryIndex(o, x, y)], ScreenSurface[y * w + x]);
+        EXPECT_TRUE(landed.allRight()) << "column and row of the surface, looked up in memory";
         // A second present of the same surface writes nothing; one change, one pixel.
         uint16_t* writable = headlessDisplayMemory();
         // Overwrites the display memory without touching the shadow. If the second present
@@ -464,11 +494,20 @@
         // Flipping the lowest bit is the smallest possible change, at pixel (2, 3).
         ScreenSurface[3 * w + 2] ^= 1;
         PresentSurface();
+        const int64_t changed = memoryIndex(o, 2, 3);
+        const int rowWidth = o.portrait ? h : w; // of display memory
         int written = 0;
-        for (int i = 0; i < w * h; ++i)
+        // The count alone cannot tell a pixel written in the wrong place from the right one.
+        PixelCheck untouched;
+        for (int i = 0; i < w * h; ++i) {
             written += memory[i] != 0x5A5A;
+            if (i != changed) untouched.compare(i % rowWidth, i / rowWidth, memory[i], 0x5A5A);
+        }
+        EXPECT_TRUE(untouched.allRight())
+            << "column and row of display memory; the changed pixel belongs at ("
+            << changed % rowWidth << ", " << changed / rowWidth << ")";
         EXPECT_EQ(written, 1);
-        EXPECT_EQ(memory[memoryIndex(o, 2, 3)], ScreenSurface[3 * w + 2]);
+        EXPECT_EQ(memory[changed], ScreenSurface[3 * w + 2]);
     }
 }
 
